write_high_scores replaces the whole scores file with the list this run holds in memory. When two games share one per-user directory, the one that writes last wipes out the results the other has saved since this run last read or wrote the file.

Results that have appeared in the scores file since then should be kept and ranked with this run's own, without listing any result twice. If the file is damaged by then, it should be copied aside before it is replaced. If it can no longer be read, it should be left alone with a warning.

The scores file is read in init_high_scores and written in write_high_scores, and nothing connects the two moments. The writer takes high_score_bytes(), which encodes what is in memory, and hands it to replace_file. Whatever the file contains by then is replaced without being looked at. That is harmless while one process owns the directory, but it loses data as soon as two do.

A concrete case shows the loss. Suppose the file holds one result for Frozen Lake with score 90 when both games start. The other game saves an 85, so the file holds 90 and 85. This run then earns an 80 and writes. Its memory holds 90 and 80, so the file ends up with 90 and 80, and the 85 is gone. With the new behaviour the writer finds the 85 first and the file ends up with 90, 85 and 80.

The simplest idea is to call load_high_scores again just before writing. That does not work, because it inserts every valid record it decodes. In the example the shared 90 would enter the list a second time, and each further write would add another copy until the race's top ten was full of duplicates. I need to know which records on disk are new to this run.

Comparing the file with the in-memory list is not a sound test either. Two separate runs on the same race can legitimately give equal records, so one equal record in memory does not prove that the one on disk is the same result. The right reference is the content of the file as this run last saw it. Records that are on disk now but were not there then came from somebody else.

So I keep that content in the tables as scores_seen, an optional string. It is set when init_high_scores reads the file, and set again after each successful write. A missing file at start-up counts as seen and empty, so a file that another game creates later is entirely new. It stays unset when the file has not been read, and then write_high_scores simply replaces the file, as it does today.

When the current bytes equal scores_seen, there is nothing to take in and nothing is decoded. This matters for a file that was damaged at start-up: its warnings have already been printed, and the first write should not print them again. The scores_damaged mark also stays set, so the existing copy through keep_before_replacing still happens.

When the bytes differ, I count the old records in a multiset and let each record on disk use up one equal entry. Only records left without a partner are inserted. The count matters: if the seen content had one 90 and the file now has two identical ones, the first is matched and the second is added. A plain set would wrongly drop the second.

For the key I decode each record and encode it again, instead of comparing raw slices of the file. Another game that loads a record and writes it back passes it through the same decoder and encoder. If the first file had stray bytes in unused areas, the raw slices could differ although the result is the same. The encoded form is a std::array, so it already has the ordering a multiset needs.

The checks on a high-score file must not exist twice. I therefore move the body of load_high_scores into a private helper that also takes the known records. load_high_scores calls it with none, so it accepts, refuses and warns exactly as before. New records from disk go in with after_equal set to true, so on a tie a result from the other game ranks below those this run already holds.

scores_seen has to be updated immediately after the merge, not only after the write. If replace_file fails, for instance on a full disk, the merged results are already in memory. With the old reference still in place, the next write would see the 85 as new once more and list it twice. Updating right away means a retry finds nothing new and just writes.

A changed file may itself be damaged. In that case the merge takes what can be read, warns about the rest and sets scores_damaged from this latest reading, so the existing block copies the file aside before it is replaced. The opposite also works: if the file was damaged at start-up but another game has since replaced it with a sound one, the mark is cleared, because there is no longer anything damaged at that path to keep.

If the file exists but the read fails at this point, I do not want to replace it blindly. The module already refuses to write over a scores file it could not read at start-up, and the same caution fits here. I print a level 1 warning with the system's reason and skip this write. I do not set scores_untouchable, because the problem may be temporary and the next write can try again. A file that is already untouchable is not read again at all.

init_saved_games needs a matching change. It resets all the tables and carries the high-score state across by hand, because the two init calls may run in either order. Start-up calls init_saved_games first, so the game would work without this, but in the other order scores_seen would be lost and the writer would go back to blind replacement. Callers will notice one more effect: the high-score screen gets its rows from get_high_scores, so the other game's results can appear there after a write. Since there is no lock, a game that saves between our read and our replacement can still lose a result, but that window is very short compared with a whole session.

Tests should start from init_high_scores, change the scores file behind the module's back and then write. They should pin down the 90, 85, 80 case, a file created after start-up, two identical records against one seen, and two writes in a row that add no duplicates. They should also cover a changed file with a bad record, which must be copied aside, and the reversed init order. A write without any earlier read should still replace the file as it does now.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -82,6 +83,9 @@
     // The scores file's counterparts of the untouchable and damaged sets.
     bool scores_untouchable = false;
     bool scores_damaged = false;
+    // The scores file's content as this run last read or wrote it (empty when it was missing);
+    // unset while this run has done neither.
+    std::optional<std::string> scores_seen;
 };
 
 save_tables& tables()
@@ -182,6 +186,85 @@
     return true;
 }
 
+
+// The scores file has no header, only records. Unused records are skipped without marking damage,
+// and records with an invalid player name count as bad. Records that do not make their race's top
+// ten are dropped without marking the file damaged. Each entry of known stands for one record the
+// tables have already been offered, and one equal record of the file is passed over for it.
+bool insert_file_scores(std::string_view bytes, const std::string& path, std::multiset<high_score_record_bytes> known)
+{
+    bool whole = true;
+    if (bytes.size() > k_max_file_size) {
+        print_warning(10, "`%s' is larger than %zu bytes; the rest is ignored", path.c_str(), k_max_file_size);
+        bytes = bytes.substr(0, k_max_file_size);
+        whole = false;
+    }
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += k_high_score_record_size, ++index) {
+        if (bytes.size() - at < k_high_score_record_size) {
+            print_warning(10, "Truncated record in high-score file `%s' (%zu of %zu bytes at byte %zu); it is ignored",
+                          path.c_str(), bytes.size() - at, k_high_score_record_size, at);
+            return false;
+        }
+        high_score_record r;
+        std::string problem;
+        decode_status status =
+            decode_high_score_record(reinterpret_cast<const unsigned char*>(bytes.data() + at), &r, &problem);
+        if (status == decode_status::unused) continue;
+        if (status == decode_status::ok) {
+            if (const char* name_problem = player_name_problem(r.player)) {
+                status = decode_status::bad;
+                problem = std::string("Invalid player name `") + r.player + "': " + name_problem;
+            }
+        }
+        if (status == decode_status::bad) {
+            print_warning(10, "%s in high-score file `%s' (record %zu at byte %zu); the record is ignored",
+                          printable(problem).c_str(), path.c_str(), index, at);
+            whole = false;
+            continue;
+        }
+        if (auto same = known.find(encode_high_score_record(r)); same != known.end()) {
+            known.erase(same);
+            continue;
+        }
+        // after_equal true keeps the file's order among equal scores.
+        insert_high_score(r, true);
+    }
+    return whole;
+}
+
+// Takes in the results another running game has put into the scores file since this run last read
+// or wrote it. False when the file exists but cannot be read now.
+bool merge_scores_from_disk(const std::string& path)
+{
+    save_tables& t = tables();
+    // Without an earlier content to compare with, new records cannot be told from old ones.
+    if (!t.scores_seen) return true;
+    std::string bytes;
+    int err = 0;
+    file_read_status status = read_file_bytes(path, k_max_file_size, bytes, &err);
+    if (status == file_read_status::missing) return true;
+    if (status == file_read_status::failed) {
+        print_warning(1, "`%s' cannot be read any more and is left as it is: %s", path.c_str(), std::strerror(err));
+        return false;
+    }
+    if (bytes == *t.scores_seen) return true;
+    // Records are compared as this program encodes them, so stray bytes in unused areas of the
+    // file make no difference. Bad records were reported when the old content was read.
+    std::multiset<high_score_record_bytes> known;
+    const std::string& seen = *t.scores_seen;
+    for (std::size_t at = 0; at + k_high_score_record_size <= seen.size(); at += k_high_score_record_size) {
+        high_score_record r;
+        std::string problem;
+        if (decode_high_score_record(reinterpret_cast<const unsigned char*>(seen.data() + at), &r, &problem) ==
+            decode_status::ok)
+            known.insert(encode_high_score_record(r));
+    }
+    t.scores_damaged = !insert_file_scores(bytes, path, std::move(known));
+    // Set here and not only after the write, so a failed write does not merge the same records twice.
+    t.scores_seen = std::move(bytes);
+    return true;
+}
 
 // Before a damaged file is first replaced, its old content is kept beside it.
 bool keep_before_replacing(const std::string& path)
@@ -328,15 +411,18 @@
     return whole;
 }
 
-// Resets all player state but keeps the high-score list and its flags across the reset. A missing
-// config directory or an unlistable one leaves the tables empty.
+// Resets all player state but keeps the high-score list, its flags and the last seen content of the
+// scores file across the reset. A missing config directory or an unlistable one leaves the player
+// tables empty.
 void init_saved_games()
 {
     save_tables& t = tables();
     auto high_scores = std::move(t.high_scores);
+    auto scores_seen = std::move(t.scores_seen);
     bool scores_untouchable = t.scores_untouchable, scores_damaged = t.scores_damaged;
     t = save_tables{};
     t.high_scores = std::move(high_scores);
+    t.scores_seen = std::move(scores_seen);
     t.scores_untouchable = scores_untouchable;
     t.scores_damaged = scores_damaged;
     std::string dir;
@@ -411,46 +497,8 @@
     }
 }
 
-// The scores file has no header, only records. Unused records are skipped without marking damage,
-// and records with an invalid player name count as bad. Records that do not make their race's top
-// ten are dropped without marking the file damaged.
-bool load_high_scores(std::string_view bytes, const std::string& path)
-{
-    bool whole = true;
-    if (bytes.size() > k_max_file_size) {
-        print_warning(10, "`%s' is larger than %zu bytes; the rest is ignored", path.c_str(), k_max_file_size);
-        bytes = bytes.substr(0, k_max_file_size);
-        whole = false;
-    }
-    std::size_t index = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += k_high_score_record_size, ++index) {
-        if (bytes.size() - at < k_high_score_record_size) {
-            print_warning(10, "Truncated record in high-score file `%s' (%zu of %zu bytes at byte %zu); it is ignored",
-                          path.c_str(), bytes.size() - at, k_high_score_record_size, at);
-            return false;
-        }
-        high_score_record r;
-        std::string problem;
-        decode_status status =
-            decode_high_score_record(reinterpret_cast<const unsigned char*>(bytes.data() + at), &r, &problem);
-        if (status == decode_status::unused) continue;
-        if (status == decode_status::ok) {
-            if (const char* name_problem = player_name_problem(r.player)) {
-                status = decode_status::bad;
-                problem = std::string("Invalid player name `") + r.player + "': " + name_problem;
-            }
-        }
-        if (status == decode_status::bad) {
-            print_warning(10, "%s in high-score file `%s' (record %zu at byte %zu); the record is ignored",
-                          printable(problem).c_str(), path.c_str(), index, at);
-            whole = false;
-            continue;
-        }
-        // after_equal true keeps the file's order among equal scores.
-        insert_high_score(r, true);
-    }
-    return whole;
-}
+// Offers every valid record to the tables, also one equal to a record they already hold.
+bool load_high_scores(std::string_view bytes, const std::string& path) { return insert_file_scores(bytes, path, {}); }
 
 // Resets only the high-score state. A missing file gives an empty list, and an unreadable one is
 // left untouched for the whole run.
@@ -459,6 +507,7 @@
     save_tables& t = tables();
     t.high_scores.clear();
     t.scores_untouchable = t.scores_damaged = false;
+    t.scores_seen.reset();
     std::string dir;
     if (!get_config_dir_name(dir)) return;
     std::string path = dir + "/" + k_scores_file;
@@ -466,6 +515,8 @@
     int err = 0;
     switch (read_file_bytes(path, k_max_file_size, bytes, &err)) {
         case file_read_status::missing:
+            // Seen as empty, so all records of a file that appears later count as new.
+            t.scores_seen.emplace();
             return;
         case file_read_status::failed:
             print_warning(10, "Couldn't read file `%s': %s", path.c_str(), std::strerror(err));
@@ -473,6 +524,7 @@
             return;
         case file_read_status::ok:
             t.scores_damaged = !load_high_scores(bytes, path);
+            t.scores_seen = std::move(bytes);
             return;
     }
 }
@@ -483,6 +535,9 @@
     if (!make_config_dir(dir)) return;
     save_tables& t = tables();
     std::string path = dir + "/" + k_scores_file;
+    // Results saved by another running game are taken in first. When the file cannot be read now,
+    // this write is skipped and the next one tries again.
+    if (!t.scores_untouchable && !merge_scores_from_disk(path)) return;
     // The copy is attempted once; if it fails the file becomes untouchable and is not written.
     if (t.scores_damaged) {
         if (!keep_before_replacing(path)) t.scores_untouchable = true;
@@ -494,7 +549,12 @@
     }
     file_write_failure failure;
     // The file is written even when the list is empty.
-    if (!replace_file(path, high_score_bytes(), &failure)) warn_write_failure(failure);
+    std::string bytes = high_score_bytes();
+    if (!replace_file(path, bytes, &failure)) {
+        warn_write_failure(failure);
+        return;
+    }
+    t.scores_seen = std::move(bytes);
 }
 
 // Layout: the header, then the info record, then completed cups by event name and level, then race
